Local peer discovery hides most DNS-SD failures. A refused registration still reads as registered and blocks another attempt, an error reply to a browse is handled as if it named a peer, and the error code of a failed register, browse or resolve call is lost. When the library cannot process a reference, later polls meet the same broken reference again, which can starve the others.

We want failures to show in the registration state and the last error code, a failed registration to be repeatable, and one broken reference to cost one failed poll while the rest carry on.

The discovery object talks to DNS-SD through three references, for registration, browsing and resolving, and each of them can fail in two ways. The call that opens it can be refused, or a later reply or processing step can bring an error. The present code notices most of these failures, but it rarely acts on them or keeps the code that explains them.

The registration shows this best. `Register` sets `m_registered` to 1 as soon as the call is accepted, and the real answer comes later through `OnRegistered`. That handler only acts when `error` is `kDNSServiceErr_NoError`. For any other value it does nothing, so the object keeps claiming a service that the daemon has refused. `Register` then also returns false on a second call, because `m_registration` is still not null, so the failure cannot be repaired through this object.

I make `OnRegistered` store the error in `m_counters.lastError` and set `m_registered` back to 0. It must not release the reference itself, because the library is still processing that reference while the handler runs. Instead, `Register` now refuses only when a reference is held and `m_registered` is set. In the other case it releases whatever is left and opens a new registration. A registration that is in force is protected exactly as before.

I deliberately leave `m_ownFullName` alone when an error arrives. The removal branch of the browse handler presumably compares against it so that the session's own service is not reported as a peer. A registration that worked once and failed later may still have its own entry in the table, and clearing the name would turn that entry into a false peer. A later successful reply overwrites the name anyway.

The browse handler does not even name its error parameter, so it treats an error reply as a normal one. Take `OnBrowse(true, -65537, "", "", "")`. Today it raises `browseAdds` and goes on to work with a full name built from three empty strings, which is just ".". That key would get an entry in the table, and a resolve would later be tried for a service with no name. With the new check, the same call sets `lastError` to -65537 and returns, so neither the counters for adds and removes nor the table change.

I considered counting such replies in `browseRemoves` or in a new counter. The first would be wrong, since nothing was removed, and the second would need a new field in `Counters`, which is declared in the header. `lastError` already exists for this purpose and is written when processing a reference fails, so it is the natural place. It holds only the most recent code, which is what its name promises.

The calls that open a reference lose their code too. `Register`, `Browse` and `StartResolve` each test `error != kDNSServiceErr_NoError || made == nullptr` and return a bare false. A session without a running daemon therefore cannot tell that case from a bad service type. I put the test into one small helper, `Opened`, which also writes the code to a variable that the caller supplies. If the library reports success but yields no reference, the helper stores `kDNSServiceErr_Unknown`, because recording 0 for a failure would mislead.

`StartResolve` is the awkward one, because it is a free function and has no access to the private counters. Its type is `ResolveStarter`, which returns only a bool, and the tests install their own function of that type, so I do not want to change the signature. A file-level `g_resolveStartError` carries the code from the starter to `StartNextResolve`. It is `thread_local`, so two objects used on different threads cannot read each other's code.

`StartNextResolve` resets that variable before each attempt and copies it into `lastError` only when it is not `kDNSServiceErr_NoError`. The reset matters when a replacement starter returns false without setting anything. In that case `resolveStartsFailed` rises as it does now, and `lastError` keeps its earlier value instead of picking up a stale code from some other resolve.

The most damaging gap is in `Poll`. When `DNSServiceProcessResult` fails, the function counts the error and returns false, but it keeps the reference. If the connection behind it is dead, its socket most likely stays readable, so the next round picks it again. The polled order is registration, browse, resolve, and only one reference is served per round. A dead registration therefore keeps the browse and the resolve from being served at all.

Suppose the registration's connection breaks while a browse reply is waiting. At present, round one returns false with `pollErrors` at 1, round two returns false with 2, and the browse reply stays unread. With the new lines, round one still returns false with `pollErrors` at 1, but it also releases the registration and clears `m_registered`. Round two has no registration to poll, so it reaches the browse reference and processes the reply.

To release the right member, `Poll` now keeps pointers to the three members instead of copies of their values, so `Deallocate` clears the member itself. If the broken reference is the resolve, `m_resolving` and `m_resolvingKey` must be cleared as well, otherwise no further resolve could ever start. The round then goes on to `StartNextResolve` and returns false afterwards. An early return would be worse here, because a later round with nothing readable ends before it starts a resolve, and waiting peers could stall.

I do not reopen a broken reference inside `Poll`. The object does not keep the service name, port or type after the calls, and retrying on every round against a stopped daemon would only produce noise. The session calls `Register`, `Browse` and `Poll` itself, so it is the better place to decide on a retry. One visible consequence is that `Poll` returns false once per broken reference and not forever, so whether the session relies on repeated failures still has to be checked.

Tests can pin most of this down by calling the handlers directly. An error passed to `OnBrowse` should leave the peers and both browse counters unchanged and set `lastError`, and an error passed to `OnRegistered` should set `lastError` and keep an own name that was learned earlier. A fake starter that returns false should raise `resolveStartsFailed` without touching `lastError`. The release inside `Poll` needs a real reference, so I would check it by stopping the daemon while a session is browsing.

@@ -58,15 +58,32 @@
     static_cast<LocalPeerDiscovery*>(context)->OnResolved(error, fullName, host, port);
 }
 
-// Writes the reference only on success. The name, type and domain are the ones the browse reply
-// gave, as DNS-SD expects for a resolve.
+// Tells whether a call opened its reference, and writes the reason to code when it did not. A call
+// that reports success but gives no reference counts as an unknown error, so a failure never leaves
+// the code for "no error" behind.
+bool Opened(DNSServiceErrorType error, DNSServiceRef made, std::int32_t& code)
+{
+    if (error == kDNSServiceErr_NoError && made != nullptr)
+        return true;
+    code = error;
+    if (error == kDNSServiceErr_NoError)
+        code = kDNSServiceErr_Unknown;
+    return false;
+}
+
+// Why StartResolve last failed on this thread. A ResolveStarter can only answer yes or no, so
+// StartNextResolve picks the reason up from here.
+thread_local std::int32_t g_resolveStartError = kDNSServiceErr_NoError;
+
+// Writes the reference only on success, and g_resolveStartError only on failure. The name, type and
+// domain are the ones the browse reply gave, as DNS-SD expects for a resolve.
 bool StartResolve(LocalPeerDiscovery* self, const LocalPeerEntry& entry, void** reference)
 {
     DNSServiceRef made = nullptr;
     const DNSServiceErrorType error =
         DNSServiceResolve(&made, 0, kDNSServiceInterfaceIndexAny, entry.serviceName.c_str(),
                           entry.registrationType.c_str(), entry.replyDomain.c_str(), ResolveReply, self);
-    if (error != kDNSServiceErr_NoError || made == nullptr)
+    if (!Opened(error, made, g_resolveStartError))
         return false;
     *reference = made;
     return true;
@@ -116,20 +133,23 @@
 bool LocalPeerDiscovery::Register(const std::string& serviceName, const std::string& registrationType,
                                   std::uint16_t port)
 {
-    // A second registration is refused while the first is held, and the first stays in force.
-    if (m_registration != nullptr)
+    // A second registration is refused while the first is in force, and the first stays. One that
+    // ended with an error reply is released here rather than in OnRegistered, which runs while the
+    // library is still processing that reference.
+    if (m_registration != nullptr && m_registered != 0)
         return false;
+    Deallocate(m_registration);
     DNSServiceRef made = nullptr;
     // The null domain and host choose the daemon's defaults, and the port must be in network byte
     // order.
     const DNSServiceErrorType error =
         DNSServiceRegister(&made, 0, kDNSServiceInterfaceIndexAny, serviceName.c_str(), registrationType.c_str(),
                            nullptr, nullptr, htons(port), 0, nullptr, RegisterReply, this);
-    if (error != kDNSServiceErr_NoError || made == nullptr)
+    if (!Opened(error, made, m_counters.lastError))
         return false;
     m_registration = made;
     // Set as soon as the call is accepted; the service's own name arrives later, through
-    // RegisterReply inside a Poll.
+    // RegisterReply inside a Poll. An error reply, or a failure of the reference, clears it again.
     m_registered = 1;
     return true;
 }
@@ -142,7 +162,7 @@
     DNSServiceRef made = nullptr;
     const DNSServiceErrorType error = DNSServiceBrowse(&made, 0, kDNSServiceInterfaceIndexAny,
                                                        registrationType.c_str(), nullptr, BrowseReply, this);
-    if (error != kDNSServiceErr_NoError || made == nullptr)
+    if (!Opened(error, made, m_counters.lastError))
         return false;
     m_browse = made;
     return true;
@@ -150,12 +170,25 @@
 
 void LocalPeerDiscovery::OnRegistered(std::int32_t error, const char* name, const char* type, const char* domain)
 {
-    if (error == kDNSServiceErr_NoError)
-        m_ownFullName = FullServiceName(OrEmpty(name), OrEmpty(type), OrEmpty(domain));
-}
-
-void LocalPeerDiscovery::OnBrowse(bool added, std::int32_t, const char* name, const char* type, const char* domain)
-{
+    if (error != kDNSServiceErr_NoError) {
+        // The service is not announced, so Register may be tried again. A name learned earlier is
+        // kept, because its entry can still be in the table and must not be reported as a peer.
+        m_counters.lastError = error;
+        m_registered = 0;
+        return;
+    }
+    m_ownFullName = FullServiceName(OrEmpty(name), OrEmpty(type), OrEmpty(domain));
+}
+
+void LocalPeerDiscovery::OnBrowse(bool added, std::int32_t error, const char* name, const char* type,
+                                  const char* domain)
+{
+    // An error reply names no service, so it is neither an add nor a remove and leaves the table
+    // as it is.
+    if (error != kDNSServiceErr_NoError) {
+        m_counters.lastError = error;
+        return;
+    }
     const std::string full = FullServiceName(OrEmpty(name), OrEmpty(type), OrEmpty(domain));
     ++(added ? m_counters.browseAdds : m_counters.browseRemoves);
     if (added) {
@@ -219,6 +252,7 @@
         // while the library is still processing that reference.
         Deallocate(m_resolve);
         void* made = nullptr;
+        g_resolveStartError = kDNSServiceErr_NoError;
         if (g_resolveStarter(this, entry, &made)) {
             m_resolve = made;
             m_resolving = 1;
@@ -231,21 +265,27 @@
         // one.
         entry.resolveFailed = 1;
         ++m_counters.resolveStartsFailed;
+        // A starter set through SetResolveStarter may give no reason; lastError then stays.
+        if (g_resolveStartError != kDNSServiceErr_NoError)
+            m_counters.lastError = g_resolveStartError;
     }
 }
 
 bool LocalPeerDiscovery::Poll()
 {
-    void* references[3] = {m_registration, m_browse, m_resolve};
+    bool succeeded = true;
+    // Pointers to the members, so that a reference that fails can be released and its member
+    // cleared.
+    void** const slots[3] = {&m_registration, &m_browse, &m_resolve};
     pollfd fds[3];
     int which[3];
     nfds_t count = 0;
     for (int i = 0; i < 3; ++i) {
         // Absent references are left out, so which[] maps each polled slot back to its place in
-        // references.
-        if (references[i] == nullptr)
+        // slots.
+        if (*slots[i] == nullptr)
             continue;
-        const int fd = DNSServiceRefSockFD(Ref(references[i]));
+        const int fd = DNSServiceRefSockFD(Ref(*slots[i]));
         if (fd < 0)
             continue;
         fds[count] = {fd, POLLIN, 0};
@@ -268,19 +308,32 @@
         for (nfds_t i = 0; i < count; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            const DNSServiceErrorType error = DNSServiceProcessResult(Ref(references[which[i]]));
+            void** const slot = slots[which[i]];
+            const DNSServiceErrorType error = DNSServiceProcessResult(Ref(*slot));
             if (error != kDNSServiceErr_NoError) {
                 ++m_counters.pollErrors;
                 m_counters.lastError = error;
-                return false;
+                succeeded = false;
+                // A broken reference can stay readable, and would then be picked again by every
+                // later round before the ones behind it. It is released, and the state that
+                // depended on it is cleared.
+                Deallocate(*slot);
+                if (slot == &m_registration)
+                    m_registered = 0;
+                if (slot == &m_resolve) {
+                    // As after an error reply, the entry keeps resolveStarted and is not retried.
+                    m_resolving = 0;
+                    m_resolvingKey.clear();
+                }
             }
             // One reference is served per round. The others stay readable and are found by the
             // next Poll.
             break;
         }
     }
+    // Runs after a failure too, since a later round with nothing readable would not get this far.
     StartNextResolve();
-    return true;
+    return succeeded;
 }
 
 bool GetPrimaryEthernetAddress(std::uint8_t out[6])
